The material list tests mostly recognise the displayed record by its material number alone. After navigation, or after returning to browse mode, a name, unit or sale price left over from another row would go unnoticed. The fixture also hides a stale unit, because all its materials share one. The tests should confirm that these four boxes agree with the intended list row, and a failure should say which box differs. Walking through all rows of the full list, of the list sorted by name and of a narrowed query should be covered too, including the record counter.

The purpose of these tests is to show that the record page follows the list. The navigation loop checks this by comparing `txtVURNo` with the `vlVURNo` cell of row `c.to`, next to the current row and the message bar. The row change case does the same with literal numbers, "M04" in print column mode and "M08" after a cancelled add. So in these places one box stands in for the whole record.

That is a weak stand-in. If the display filled the number and left the name, the unit or the sale price from the row before, the checks on `txtVURNo` would still pass. A user would then see one material's number beside another one's data, and that is the mistake a test of this list should catch first.

The fixture makes part of this impossible to see at all. The row literal in `SetUp` writes '斤' as the unit of each of the materials, so a unit box that is never refilled still holds the right text. The names and prices already differ from row to row: the price is 1234.6 for `i == 2` and `10 + i` otherwise. Only the unit needs to vary, and giving even numbers 包 and odd numbers 斤 makes consecutive materials differ.

I want one comparison in the fixture class instead of repeating four expectations in each place. `boxesShow` takes the window and a list row and compares `txtVURNo`, `txtVURName`, `txtUnit` and `txtSalePrice` with their cells. It returns a `testing::AssertionResult`, because a plain bool would report only that something was false. With the result type, the failure names the boxes that differ and gives both texts.

The choice of columns matters. The buy price is not in the set, because its box follows the amount format `#,##0` that the test workstation sets, so its text may rightly differ from the cell. The sale price can be included, since the box probably takes the cell's text as it is. The type code is '01' for all the rows, so comparing it would add no information, and I leave it out.

The row is a parameter, not read from `fgList.Row()` inside the helper. In print column mode the two are meant to differ: the case clicks row 6, expects the current row to be 6 and still expects "M04" in the box. There I can state both halves, that the boxes agree with row 4 and that they do not agree with row 6. The second half also shows that the comparison can fail, which a helper used only in positive checks would never prove.

A row outside the list needs its own answer. The grid reads an index out of range as empty text, so empty boxes compared with a missing row would count as agreement. `boxesShow` therefore fails first when the row is below `FixedRows()` or not below `Rows()`, and says that the list has no such row. With a list of 26 rows including the header, rows 1 to 25 are accepted, while 0 and 26 are refused.

As an example, take a move from row 5 to row 6 in which the unit box is not refilled. Today the number box reads "M06", the cell reads "M06", and the navigation check passes; the unit is 斤 in both rows, so even a unit comparison would pass. With the varied fixture, row 6 has 包 while the box still has 斤, and the result is a failure whose text includes `row 6: txtUnit is "斤", the row has "包"`. When the box is refilled properly, the four pairs are equal and the result is a success.

The existing checks only touch selected rows, so I also want a case that goes through whole lists. It makes each row current in turn by assigning `fgList.Row`, which raises the row change inside the setter, and then checks the boxes and the caption "第r/n筆資料". It does this for the list as queried, after a click on the name caption, and for a query from M03 to M05. The count comes from the list itself, so the last walk expects captions from "第1/3筆資料" to "第3/3筆資料".

Comparing boxes with cells alone would miss a sort that moved one column without the others, because the box and the cell would then be wrong together. For that reason the sorted walk ends with fixed expectations. Its last row is M07, whose name is 雞蛋, and it must still carry the unit 斤 and a sale price of 17, which is `10 + 7`. I read the price through `vb::Val`, because the number of decimals in the text could depend on the engine.

I considered clicking the caption a second time to walk the descending order as well. The grid alternates the order for the same column, but whether the window shows the first record again when the current row already is row 1 still has to be checked. I do not want to pin down a behaviour I have only guessed, so the case stays with the ascending sort. The buttons and keys also remain the business of the navigation loop, which gains the wider comparison after each of its moves.

The present expectations all stay, since the literal numbers say which material is meant and the new comparison says that the rest of the record belongs to it. After the cancelled add, for instance, "M08" is still expected, and then the boxes are compared with row 8. Changing the unit should not disturb other cases, as the conditions they use are probably only number and name, but a full run on each engine has to confirm that 包 is stored and read back like 斤.

@@ -30,7 +30,10 @@
       if (i == 7) name = QStringLiteral("雞蛋");
       if (i == 17) name = QStringLiteral("雞腿");
       const QString price = i == 2 ? QStringLiteral("1234.6") : QString::number(10 + i);
-      rows << QStringLiteral("('%1', '%2', '01', '斤', %3, %3, 'Y', '2026/01/01 00:00:00')").arg(no, name, price);
+      // The unit alternates, so that one left over from the row before shows.
+      const QString unit = i % 2 == 0 ? QStringLiteral("包") : QStringLiteral("斤");
+      rows << QStringLiteral("('%1', '%2', '01', '%4', %3, %3, 'Y', '2026/01/01 00:00:00')")
+                  .arg(no, name, price, unit);
     }
     db->exec(QStringLiteral("INSERT INTO VUR (VURNo, VURName, LTYPE, Unit, BuyPrice, SalePrice, VURFlag, FileDate) "
                             "VALUES ") +
@@ -62,6 +65,32 @@
     QStringList out;
     for (int r = 1; r < f.fgList.Rows(); ++r) out << f.fgList.TextMatrix(r, c);
     return out;
+  }
+  // Whether the boxes show the material of that list row, which need not be
+  // the current one. Compared are the number, the name, the unit and the sale
+  // price; the buy price is left out, as its box follows the amount format.
+  // A failure names the boxes that differ.
+  static testing::AssertionResult boxesShow(fmBVR380& f, int row) {
+    if (row < f.fgList.FixedRows() || row >= f.fgList.Rows())
+      return testing::AssertionFailure() << "the list has no row " << row;
+    struct Pair {
+      TextBox& box;
+      int col;
+    };
+    const Pair pairs[] = {{f.txtVURNo, vlVURNo},
+                          {f.txtVURName, vlVURName},
+                          {f.txtUnit, vlUnit},
+                          {f.txtSalePrice, vlSalePrice}};
+    QStringList differing;
+    for (const Pair& p : pairs) {
+      const QString cell = f.fgList.TextMatrix(row, p.col)();
+      const QString text = p.box.Text();
+      if (text != cell)
+        differing << QStringLiteral("%1 is \"%2\", the row has \"%3\"").arg(p.box.Name(), text, cell);
+    }
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ": "
+                                       << differing.join(QStringLiteral("; ")).toStdString();
   }
   static void key(fmBVR380& f, Qt::Key k) { PressKey(f, k); }
 };
@@ -184,6 +213,7 @@
     c.act();
     EXPECT_EQ(f.fgList.Row(), c.to);
     EXPECT_EQ(f.txtVURNo.Text(), f.fgList.TextMatrix(c.to, vlVURNo));
+    EXPECT_TRUE(boxesShow(f, c.to));
     EXPECT_EQ(f.elaMsg.Caption(), c.bar);
     EXPECT_EQ(f.tabPage.CurrTab(), page);
     if (page == 1 && c.from != c.to) {
@@ -218,6 +248,8 @@
   f.SetPrintCfgMode();
   ClickCell(f.fgList, 6, vlVURNo);
   EXPECT_EQ(f.fgList.Row(), 6);
+  EXPECT_TRUE(boxesShow(f, 4));
+  EXPECT_FALSE(boxesShow(f, 6));
   EXPECT_EQ(f.txtVURNo.Text(), "M04");
   f.cmdCancel_Click();
 
@@ -226,6 +258,7 @@
   EXPECT_EQ(f.txtVURNo.Text(), "");
   f.cmdCancel_Click();
   EXPECT_EQ(f.txtVURNo.Text(), "M08");  // back in browse mode, the current row
+  EXPECT_TRUE(boxesShow(f, 8));
 
   // After an add the boxes hold the new material: the row shown before
   // shows its own again.
@@ -263,6 +296,40 @@
   EXPECT_EQ(f.fgList.Row(), 1);
   EXPECT_EQ(f.txtVURNo.Text(), "M25");
   EXPECT_EQ(f.elaMsg.Caption(), "第1/25筆資料");
+}
+
+TEST_P(MaterialList, EachRowOfAListFillsTheBoxesWithItsOwnMaterial) {
+  fmBVR380& f = queried();
+  // Each row made the current one in turn, from the first to the last.
+  const auto walk = [&](const char* list) {
+    const int count = f.fgList.Rows() - 1;
+    for (int r = 1; r <= count; ++r) {
+      SCOPED_TRACE(testing::Message() << list << ", row " << r);
+      f.fgList.Row = r;
+      EXPECT_TRUE(boxesShow(f, r));
+      EXPECT_EQ(f.elaMsg.Caption(), QStringLiteral("第%1/%2筆資料").arg(r).arg(count));
+    }
+  };
+  walk("as queried");
+  EXPECT_EQ(f.txtVURNo.Text(), "M25");
+
+  // Sorted by name: the whole row moves, not the name alone.
+  ClickCaption(f.fgList, vlVURName);
+  ASSERT_EQ(f.fgList.TextMatrix(1, vlVURNo), "M25");
+  walk("sorted by name");
+  EXPECT_EQ(f.txtVURNo.Text(), "M07");
+  EXPECT_EQ(f.txtVURName.Text(), "雞蛋");
+  EXPECT_EQ(f.txtUnit.Text(), "斤");
+  EXPECT_EQ(vb::Val(f.txtSalePrice.Text()), 17.0);
+
+  // A shorter list in place of the sorted one.
+  query(f, [](fmQuery& q) {
+    q.txtVURNoB.Text = "M03";
+    q.txtVURNoE.Text = "M05";
+  });
+  ASSERT_EQ(f.fgList.Rows(), 4);
+  walk("narrowed");
+  EXPECT_EQ(f.txtVURNo.Text(), "M05");
 }
 
 TEST_P(MaterialList, EnterAndADoubleClickShowTheRecordPage) {
